The sign-in time-out is the same for every host: SysLogin gives a caller no way to choose how long an attempt may run before code 14 arrives. An interactive client wants to hear much sooner, while a device on a slow link may want to wait longer.

Let the options text of SysLogin carry a key "Timeout", in whole seconds from 1 to 3600, that sets the time-out of that one attempt. Without the key, the present default applies. A "Timeout" value that is not such a number makes SysLogin log the refusal and return -3, with no attempt started.

The time-out of an attempt is armed at the end of login_job, which posts login_result_job with kHostTimedOut after a delay read from login_timeout_ms. That delay is one value for the whole process. The public header gives it as 180 s, and the only function that changes it is a test seam that hosts are not meant to call. So a host that wants code 14 after 20 seconds has to run a timer of its own beside the library's.

SysLogin already takes a natural carrier for such a setting. Its options argument is dictionary text for the connection, and today get_proxy_info looks up one key in it, "Protocol". Any other key is ignored without a word. A "Timeout" key there needs no new parameter, so the exported signature stays as it is and existing callers compile unchanged.

The params text would be the wrong place. SysLogin passes it to sign_in_dict together with the id and password, so it becomes part of what goes to the service. A key added there would travel on the wire and use up room in a text that must stay within 255 bytes. The time-out is a local matter, and options already describes how this side connects. Of the options, only the protocol reaches the ConnectTarget record, so the new key does not reach the transport through it either.

I also do not want SysLogin to store the requested value in login_timeout_ms. That would make one attempt's choice the default of every later attempt, and two calls close together could arm each other's delay, because login_job reads the variable later on the worker. The job already has an unused uintptr_t argument, for which SysLogin passes 0. Carrying the milliseconds there ties the delay to its own attempt and needs no shared state.

Zero remains the natural marker for "nothing asked for", since the smallest accepted request is 1 second, or 1000 ms. When the argument is 0, login_job loads login_timeout_ms exactly where it does now. This matters for the test seam: its value is still picked up when the job runs, not when SysLogin is called, so tests that shorten the default keep their timing.

The value has to be checked before anything is posted or connected, because the comment above SysLogin promises that a refused call leaves no job behind. At present the options are parsed inside get_proxy_info, which returns void and so cannot refuse. I therefore move the reading of both keys into read_options, which fills a small LinkOptions record and returns false for a bad time-out. SysLogin calls it just before filling the ConnectTarget, and get_proxy_info receives the protocol ready-made. The text is then still parsed in one place only, and the get_proxy_info log line keeps its wording and its options argument.

For the number itself I take the string and use std::from_chars rather than DictGetInt. I would have to check how DictGetInt treats trailing letters or a missing value, and a refusal needs a clear answer. from_chars on a uint32_t accepts neither a sign nor leading white space, and it leaves the variable untouched when there are no digits or the number overflows. With seconds starting at 0, the range test then catches an empty value, "-5" and "99999999999", while the comparison of the stop pointer with the end catches "20s". The file needs the charconv header for this.

The upper limit is 3600 seconds. An hour is far beyond any sensible sign-in, and 3600 times 1000 is 3600000, which fits easily in the 32-bit delay. Without a limit, a large count of seconds would wrap in the multiplication and give a delay that nobody asked for. I prefer refusing to clamping, because a host that writes "Timeout=20000" most likely means milliseconds, and a silent hour would hide that mistake. The refusal logs at level 0 and returns kLoginFailed, which is -3, like the refusal of the sign-in text just above it.

Take "Protocol=TCP;Timeout=20;" as options. Under the present lines the protocol becomes QV_PROTOCOL_TCP, the second key is ignored, login_job gets 0 and the time-out is posted with login_timeout_ms. Under the new lines the protocol is the same, timeout_ms is 20000, and login_job posts the entry with a delay of 20000 ms. With "Timeout=0;" the present code connects and uses the default, whereas the new code returns -3 before the job is posted and before ConRemoteHostInfo is called.

Options that are null or do not parse must keep working, since callers pass both a null pointer and the bare word "Protocol" today. dict_of gives a null Dict for a null pointer and for text that does not parse. The present get_proxy_info already hands such a Dict to DictGetStr and DictDestroy, so read_options can do the same. Both lookups then find nothing, and the record keeps QV_PROTOCOL_DEFAULT and a timeout_ms of 0. "Protocol=tcp;" also still means the default protocol, because the strcmp with "TCP" is unchanged.

One existing trait becomes easier to notice. The time-out entry is never cancelled, and the public header says that code 14 is sent even for an attempt that has been answered, unless a newer one has replaced it. A host that asks for 10 seconds and signs in after 2 will therefore still hear 14 about 8 seconds later. It must ignore that, as it already must after 180 s. I leave this alone, because a change there would alter what present hosts receive. The header's comment on SysLogin should get a mention of the key separately; its 180 s stays right for calls without it.

A test should pin down that "Timeout=1;" brings code 14 after about one second while the default is left long, and that a following attempt without the key uses the default again. It should check that "Timeout=0;", "Timeout=3601;", "Timeout=20s;" and "Timeout=-5;" each return -3 with no connection asked for, and that 3600 is accepted. A case that combines "Protocol=TCP;" with a time-out should confirm that the protocol still reaches the transport.

@@ -9,9 +9,11 @@
 // outcome that reaches the host from the queue is checked against the
 // latest attempt's number, so anything late from an earlier attempt reaches
 // nobody. A time-out entry posted with each attempt is never cancelled; it
-// simply finds a newer number when another attempt has begun.
+// simply finds a newer number when another attempt has begun. Its delay is
+// the one that the attempt's options name, or else login_timeout_ms.
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,8 @@
 constexpr uint32_t kMaxServiceRows = 1000;
 // The widest "SEQ" a sign-in text can carry, for the size test of SysLogin.
 constexpr char kWidestSeq[] = "4294967295";
+// The longest time-out that the options of SysLogin can ask for: an hour.
+constexpr uint32_t kMaxTimeoutSeconds = 3600;
 
 // Host callback codes of this link.
 constexpr int32_t kHostSignedIn = 0;
@@ -120,9 +124,10 @@
 }
 
 // Builds this attempt's sign-in text and arms its time-out. argv: id,
-// password, params. A text that does not fit (SysVer changed since
+// password, params; timeout_ms: the delay that the options asked for, or 0
+// for login_timeout_ms. A text that does not fit (SysVer changed since
 // SysLogin measured it) leaves the previous one, logged.
-void login_job(int32_t, uintptr_t, int32_t argc, char** argv) {
+void login_job(int32_t, uintptr_t timeout_ms, int32_t argc, char** argv) {
   const uint32_t seq =
       sys_.login_seq.fetch_add(1, std::memory_order_relaxed) + 1;
   if (argc < 3) return;
@@ -141,8 +146,10 @@
     }
   }
   DictDestroy(dict);
-  post(login_timeout_ms.load(std::memory_order_relaxed), login_result_job,
-       kHostTimedOut, login_text_copy().c_str());
+  const uint32_t delay =
+      timeout_ms != 0 ? static_cast<uint32_t>(timeout_ms)
+                      : login_timeout_ms.load(std::memory_order_relaxed);
+  post(delay, login_result_job, kHostTimedOut, login_text_copy().c_str());
 }
 
 void sign_in(int32_t, uintptr_t, int32_t, char**) {
@@ -152,20 +159,45 @@
           ARBOR_SEND_CONTROL);
 }
 
-// Fills the connection record. The caller has checked host and port.
+// What the options text of SysLogin asks for.
+struct LinkOptions {
+  uint16_t protocol = QV_PROTOCOL_DEFAULT;
+  uint32_t timeout_ms = 0;  // 0: none asked for, login_timeout_ms applies
+};
+
+// Reads the options; null, or text that does not parse, asks for nothing.
+// False when "Timeout" is there but is not a plain decimal number of
+// seconds from 1 to kMaxTimeoutSeconds.
+bool read_options(const char* options, LinkOptions* asked) {
+  *asked = LinkOptions{};
+  Dict dict = dict_of(options);
+  const char* protocol = DictGetStr(dict, "Protocol");
+  if (protocol != nullptr && std::strcmp(protocol, "TCP") == 0)
+    asked->protocol = QV_PROTOCOL_TCP;
+  bool valid = true;
+  if (const char* timeout = DictGetStr(dict, "Timeout")) {
+    // from_chars leaves seconds at 0 when it finds no number, or one that
+    // 32 bits cannot hold.
+    uint32_t seconds = 0;
+    const char* end = timeout + std::strlen(timeout);
+    const char* stop = std::from_chars(timeout, end, seconds).ptr;
+    valid = stop == end && seconds >= 1 && seconds <= kMaxTimeoutSeconds;
+    if (valid) asked->timeout_ms = seconds * 1000;
+  }
+  DictDestroy(dict);
+  return valid;
+}
+
+// Fills the connection record. The caller has checked host and port and
+// read protocol from the options, which are only logged here.
 void get_proxy_info(const char* host, int32_t port, const char* options,
-                    ConnectTarget* target) {
+                    uint16_t protocol, ConnectTarget* target) {
   ARBOR_LOG(2, "%s: %s, %d, %s", "get_proxy_info", host, port,
             or_empty(options));
   *target = ConnectTarget{};
-  target->protocol = QV_PROTOCOL_DEFAULT;
+  target->protocol = protocol;
   std::memcpy(target->host, host, std::strlen(host) + 1);
   target->port = static_cast<uint16_t>(port);
-  Dict dict = dict_of(options);
-  const char* protocol = DictGetStr(dict, "Protocol");
-  if (protocol != nullptr && std::strcmp(protocol, "TCP") == 0)
-    target->protocol = QV_PROTOCOL_TCP;
-  DictDestroy(dict);
 }
 
 // Refused sign-in: the host hears the refusal code when it is one of those
@@ -297,7 +329,9 @@
 // Every refusal is decided before anything is posted or connected, so a
 // refused call leaves no job behind. The limits are the records': the
 // connection record holds 255 characters of host, the port is 16 bits, and
-// the sign-in text (measured with the widest "SEQ") 255 bytes.
+// the sign-in text (measured with the widest "SEQ") 255 bytes. The options
+// may set this attempt's time-out: "Timeout", in whole seconds from 1 to
+// kMaxTimeoutSeconds; any other value of that key is refused.
 ARBOR_EXPORT int32_t SysLogin(const char* id, const char* password,
                               const char* params, const char* host,
                               int32_t port, const char* options) {
@@ -337,12 +371,18 @@
               size < 0 ? "params do not parse" : "over 255 bytes");
     return kLoginFailed;
   }
+  LinkOptions asked;
+  if (!read_options(options, &asked)) {
+    ARBOR_LOG(0, "%s: options refused: Timeout is not 1..%u seconds",
+              "SysLogin", kMaxTimeoutSeconds);
+    return kLoginFailed;
+  }
   ConnectTarget target;
-  get_proxy_info(host, port, options, &target);
+  get_proxy_info(host, port, options, asked.protocol, &target);
   // Posted before the connection is asked for: the worker builds the text
   // before the status that posts the send can arrive.
   const char* argv[3] = {id, password, params};
-  sys_post_timed(0, login_job, 0, 3, argv);
+  sys_post_timed(0, login_job, asked.timeout_ms, 3, argv);
   return ConRemoteHostInfo(&target);
 }
 
